The bird-roots test says that one bird goes during a contact and another goes in that same frame, but the second is only removed after that frame has finished. A switch that mishandles two birds vanishing together could therefore pass. The test should have both birds disappear in the contact's frame, and check that the objects stay off until then and come on in the next frame.

The comment above the scene promises that a third bird "is removed by hand in the frame of the contact", but the code cannot deliver that. `w.Step()` runs a whole frame, and `platform::Destroy` removes an object at the end of the frame it is called in. By the time the waiting loop notices that the dropper has gone, the frame with the contact is over. `platform::Destroy(other)` then runs between frames, so `other` only leaves at the end of the following one. The two removals are always a frame apart.

Call the contact's frame N. Today the dropper goes at the end of N, `other` goes at the end of N+1, and the roots are checked after N+2. Suppose a faulty switch could take account of only one missing bird per update. It would count the dropper in N+1 and `other` in N+2, and the test would pass. Once both birds go at the end of N and the roots are checked after N+1, that switch has counted only one of them and the test fails. A switch that simply looks for any bird still present should bring the objects in during N+1.

The removal has to happen inside the frame, and the test body only runs between frames. The contact callback of `RemovesItselfOnContact` already runs at the right moment, so the simplest course is to let it take a second object with it. I give the class an optional reference, `alsoRemoves`, which the test sets directly on the dropper. It needs no entry in the scene text and therefore no field registration. A separate behaviour on `other` would need a contact of its own, timed to land in the same frame, which is far more fragile. When the reference is unset, the callback removes just its own object, as it does now.

I set the reference after the crow has gone and the dropper is known to be still there, so the crow's part of the test is untouched. The waiting loop can then simply run while `dropper` is alive. Inside it I also expect `other` to be present, because otherwise an early disappearance would go unnoticed. After the loop, `dropper` and `other` must both be gone with no further step in between, and that is what pins down the shared frame. The frame limit of 200 stays, and a dropper that never lands still stops the test at an assertion.

The check that the roots are off after the contact's frame now says more than before, because no bird is left at that point. It relies on the switch waiting for finished removals instead of pending ones, which the test's own name states. A single step later the roots must be on, and the existing checks of `CrowHigh` and of the switch's `enabled` flag follow unchanged. The scene comment has to change too, since nothing is removed by hand any more.

@@ -34,10 +34,15 @@
 using platform::testing::InputDriver;
 using platform::testing::World;
 
-// A bird that removes its own object when anything touches it.
+// A bird that removes its own object when anything touches it, and with it another object if one is set.
 class RemovesItselfOnContact : public Behaviour {
 public:
-    void OnContactBegin(const platform::Contact&) override { platform::Destroy(&gameObject()); }
+    Ref<GameObject> alsoRemoves;
+
+    void OnContactBegin(const platform::Contact&) override {
+        platform::Destroy(&gameObject());
+        if (alsoRemoves) platform::Destroy(alsoRemoves);
+    }
 };
 PLATFORM_REGISTER(RemovesItselfOnContact, platform::Behaviour)
 
@@ -510,7 +515,7 @@
 
 TEST(BirdRoots, BirdsGoneInOneFrameOneDuringAContactCountTogetherOnceTheirRemovalIsDone) {
     // One bird drops onto a floor and removes itself in the contact callback; another is a clip crow
-    // that removes itself after its death; a third is removed by hand in the frame of the contact.
+    // that removes itself after its death; the dropper removes a third in the same contact callback.
     World w(RootsScene(R"("Dropper", "Crow", "Other")", R"(,
       {"name": "Floor", "position": [0, -1, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
       {"name": "Dropper", "position": [0, 3, 0], "components": [{"type": "Rigidbody"},
@@ -533,17 +538,18 @@
     }
     ASSERT_FALSE(crow);
     EXPECT_TRUE(dropper);
-    // The dropper's fall ends in its own removal during the contact; the last bird goes by hand then.
-    while (dropper.get() && !dropper->isRemoving() && w.frame() < 200) {
+    // The dropper's fall ends in its own removal during the contact, and the last bird goes with it: both
+    // are there until that frame and both are gone after it.
+    w.Get<RemovesItselfOnContact>("Dropper").alsoRemoves = other;
+    while (dropper && w.frame() < 200) {
+        EXPECT_TRUE(other);
         EXPECT_FALSE(roots.activeSelf());
         w.Step();
     }
-    ASSERT_TRUE(!dropper || dropper->isRemoving());
-    platform::Destroy(other);
+    ASSERT_FALSE(dropper);
+    EXPECT_FALSE(other);
+    // Their removal ended that frame, so the switch finds them gone only in the next one.
     EXPECT_FALSE(roots.activeSelf());
-    w.Step();
-    EXPECT_FALSE(dropper);
-    EXPECT_FALSE(other);
     w.Step();
     EXPECT_TRUE(roots.activeSelf());
     EXPECT_TRUE(w.Object("CrowHigh").activeSelf());
